When pexa-sim ends and cannot remove its --link symbolic link or the lock file beside it, it says nothing, so the user is left with a stale link to a dead terminal. It should say on stderr what it failed to remove and why.

Both files are cleaned up in destructors that discard the outcome. `~LinkLock()` ignores the return value of `::unlink`. `~SlaveLink()` passes `error` to `fs::read_symlink` and `fs::remove` but never looks at it afterwards. If the directory has lost its write permission while the simulator runs, both files stay behind without a word. The link matters more: it names a pseudo-terminal that is gone, and the system may later give the same path to another terminal, which a host would then open by mistake.

Throwing is not an option from a destructor, so I print one line to stderr at each place, with the path and the system's reason. The removal rules themselves stay: the link is still removed only when it points to `m_target`, and the lock file is still unlinked while `m_fd` holds it.

Not every error is worth a line. If somebody has already deleted either file, nothing is left over, so `ENOENT` stays quiet. For the link, `fs::read_symlink` gives `invalid_argument` when the path is now something other than a symbolic link. That belongs to whoever put it there, so it stays quiet too, as does a link that now points elsewhere, where `error` is empty. Any other failure to read the link is reported, because the link may still be there: a directory that can no longer be searched fails at that step, before `fs::remove` is tried. An empty `m_link` returns first, since there is then no link to read or remove.

Take `--link run/pexa` with `run` made read-only before the end. Today both files remain and stderr gets nothing from these destructors. With the change it gets `pexa-sim: cannot remove the link run/pexa: Permission denied`, then the matching line for the lock `run/pexa.lock`. If `run/pexa` has been deleted by hand instead, there is no line about it, before or after. A test should pin down both cases, and it must not run as root, for whom the removal would succeed.

@@ -231,8 +231,10 @@
     // Removed while still held, so that nobody locks the file on its way out.
     ~LinkLock()
     {
-        if (m_fd)
-            ::unlink(m_path.c_str());
+        // One that is already gone leaves nothing to report.
+        if (m_fd && ::unlink(m_path.c_str()) != 0 && errno != ENOENT)
+            std::fprintf(stderr, "pexa-sim: cannot remove the lock %s: %s\n", m_path.c_str(),
+                         std::system_category().message(errno).c_str());
     }
     LinkLock(const LinkLock&) = delete;
     LinkLock& operator=(const LinkLock&) = delete;
@@ -304,10 +306,18 @@
     }
     ~SlaveLink()
     {
+        if (m_link.empty())
+            return;
         // Left alone when someone else has pointed it elsewhere meanwhile.
         std::error_code error;
-        if (!m_link.empty() && fs::read_symlink(m_link, error) == m_target)
+        const fs::path pointsTo = fs::read_symlink(m_link, error);
+        if (!error && pointsTo == m_target)
             fs::remove(m_link, error);
+        // One already gone, or no longer a symbolic link, is not ours to report.
+        if (error && error != std::errc::no_such_file_or_directory &&
+            error != std::errc::invalid_argument)
+            std::fprintf(stderr, "pexa-sim: cannot remove the link %s: %s\n", m_link.c_str(),
+                         error.message().c_str());
     }
     SlaveLink(const SlaveLink&) = delete;
     SlaveLink& operator=(const SlaveLink&) = delete;
